Opening the modulation menu on a crossover slider also moves the slider. The press that brings up the menu first counts as an ordinary press on the track, so the thumb jumps to the pointer and the frequency shown is no longer the one that was set. Someone who only wants to add or remove a modulation route loses their crossover setting, or is shown a wrong one. When the menu opens from a press on a slider, that slider should be back at the frequency it had before the press. Ordinary drags and clicks must keep working as they do now.

The panel hears of a press on a slider through `addMouseListener (this, false)`. A JUCE mouse listener runs after the component's own handler, so by the time `CrossoverPanel::mouseDown` finds the row whose slider equals `e.eventComponent`, the `juce::Slider` has already dealt with the press. Unless its own popup menu is enabled, a slider does not treat a right press specially: it starts a drag and, with its default snapping, moves the thumb to the pointer. The loop then builds the route menu and shows it, and nothing puts the value back.

What happens to the parameter depends on the press. JUCE's slider attachment probably ignores value changes while the right mouse button is down, in which case the parameter keeps its old value and the slider shows a frequency that the split does not use. A Ctrl-click on macOS also counts as a popup press but holds the left button, so there the attachment would pass a changed value on to the parameter. A long press reaches the same code, because `longPress` calls `mouseDown`, and by then the finger has probably moved the thumb as well.

The most direct cure would be a slider that refuses popup presses, but `CrossoverRow` holds a plain `juce::Slider` by value, and that type is declared in the header. Two settings on the slider itself come close. Turning off snapping to the mouse position stops the jump, but it also changes what an ordinary click on the track does. Enabling the slider's popup menu stops the drag, but it brings up JUCE's own menu next to the route menu.

Reading the frequency back from the parameter is not enough either. It would correct the thumb after a right-button press, but after a long press the parameter may already hold the wrong frequency. I need the value from before the press, and the slider offers a good moment to take it: `onDragStart` runs when the drag begins, before the press moves the value. `trackDragStartValue` therefore stores `getValue()` there in the slider's properties. That keeps the value with the slider it belongs to and needs no new member in the class.

The stored value must not outlive its drag. If it stayed, a menu opened later without a drag under way, for instance on a disabled slider or through a direct call to `mouseDown`, would bring back a frequency from some earlier gesture. `onDragEnd` therefore removes the property, and `returnToDragStartValue` does nothing when the property is absent. Both callbacks capture only the slider that owns them, so they need nothing from the panel.

The return has to notify listeners. With `juce::dontSendNotification` the thumb would look right after a long press while the parameter kept the jumped value. With `juce::sendNotificationSync` the attachment treats the return exactly as it treated the jump: if it passed the jump on to the parameter, it passes the return on too, and if it ignored the jump, it ignores the return and the parameter is still untouched. The synchronous form also settles the value before the menu is filled and shown. If the press did not change the value, `setValue` receives the value the slider already has and sends nothing.

Take a slider at 200 Hz and a right press on the spot of the track that stands for 1500 Hz. At present the slider goes to 1500, the menu opens, and the slider still reads 1500 after the menu is dismissed. With the new code `onDragStart` stores 200, the slider goes to 1500, and `mouseDown` sets it back to 200 before it creates the `juce::PopupMenu`. A long press in the same place takes the parameter to 1500 and back to 200 within one gesture, so a host may briefly see both changes.

An ordinary left press on the same spot still ends at 1500. It stores 200 as well, but the return happens only where the menu is built, and the property is gone once the button is released. Movement after the menu has opened should not reach the slider, since the open menu is modal and probably blocks further drag events. That is worth checking by hand with the right button held down.

A test should set a slider to a known value, send it a popup press away from the thumb, pass the same event to the panel, and expect both the slider and the parameter at the old value. A second case should do the same with a left press and expect the new value to stay. A third should complete a left drag and then call the panel's `mouseDown` with a popup event alone, expecting the dragged value to survive; this pins down the clearing in `onDragEnd`.

@@ -2,8 +2,10 @@
  * Builds a small panel of one or two frequency sliders, each bound to a crossover parameter looked
  * up by the split's first slot. The constructor makes the rows, resized stacks them, and
  * mouseDown, which receives the sliders' presses as well as the panel's own, opens the modulation
- * menu of the slider that was hit. The destructor takes the panel off the sliders' listener lists
- * before the rows go away.
+ * menu of the slider that was hit. A slider acts on a press before the panel hears of it, so each
+ * one notes the value a drag starts from, and mouseDown returns the slider to that value when it
+ * opens the menu. The destructor takes the panel off the sliders' listener lists before the rows
+ * go away.
  */
 #include "ui/routing/CrossoverPanel.h"
 
@@ -12,6 +14,31 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+/** The slider property that holds the value a drag started from; present only while the drag lasts. */
+constexpr const char* dragStartValueProperty = "dragStartValue";
+
+/** Makes the slider note its value whenever a drag starts, before the press moves the thumb. */
+void trackDragStartValue (juce::Slider& slider)
+{
+    slider.onDragStart = [&slider] { slider.getProperties().set (dragStartValueProperty, slider.getValue()); };
+    // A value kept for longer would be brought back by a menu that opens without a drag.
+    slider.onDragEnd = [&slider] { slider.getProperties().remove (dragStartValueProperty); };
+}
+
+/** Takes back what the drag under way has done to the slider's value; does nothing without a drag. */
+void returnToDragStartValue (juce::Slider& slider)
+{
+    const auto* start = slider.getProperties().getVarPointer (dragStartValueProperty);
+    if (start == nullptr)
+        return;
+    // Listeners are told: an attachment that passed the jump on to its parameter must pass on the
+    // return as well.
+    slider.setValue ((double) *start, juce::sendNotificationSync);
+}
+} // namespace
+
 CrossoverPanel::CrossoverPanel (juce::AudioProcessorValueTreeState& state, ModulationEngine& e, int firstSlot,
                                 int crossovers)
     : engine (e), undo (state.undoManager)
@@ -31,6 +58,8 @@
         slider.setTextValueSuffix (" Hz");
         slider.setTooltip ("Crossover: frequency separating adjacent branches");
         slider.setComponentID (row->parameterId);
+        // A press that opens the menu starts a drag first; mouseDown needs the value from before it.
+        trackDragStartValue (slider);
         // With false, only presses on the slider itself are passed on, not those on child
         // components such as its value box.
         slider.addMouseListener (this, false);
@@ -72,6 +101,10 @@
     {
         if (e.eventComponent != &row->slider)
             continue;
+        // The slider has already taken this press as the start of a drag and moved its thumb to the
+        // pointer. Opening the menu must not change the frequency.
+        returnToDragStartValue (row->slider);
+
         juce::PopupMenu menu;
         auto listed = fillRouteMenu (menu, engine, row->parameterId, false);
         // The call-out box may close before the result arrives; the engine outlives it and the rest is copied.
